Checking one slice of a file's expected content needs the whole prepared pattern in memory. `expectedRange` and `expectedBytes` both require a `prepared` string that covers every `Prepared` byte they produce. With a shorter string, `expectedBytes` returns a file of the wrong size or throws. Yet the prepared bytes follow a fixed formula, so their length and position are enough to know them.

Let callers of both functions pass any prefix of the prepared bytes, including an empty string, and still get the right content. Results for a string that is long enough must stay the same.

`expectedRange` exists so that a caller can ask for one slice of the expected file without building all of it. Its `Prepared` case undermines that purpose. It copies from `prepared.data() + s.from + in`, and the comment there says the string has to reach at least `s.from + in + n` bytes. A caller that wants a few bytes near the end of a large prepared stretch therefore still has to build everything before them.

`expectedBytes` has the same requirement in another form. It grows `out` by the stretch's length and then calls `out.replace` with a substring of `prepared`. As its comment says, `replace` inserts only what is there, so a short source shrinks `out` and moves every later stretch to an earlier offset. If `s.from` lies beyond the end of `prepared`, `replace` throws `std::out_of_range` instead.

The requirement is unnecessary, because the prepared bytes are not arbitrary data. `preparedBytes` computes byte i as (131 i + 17) mod 251, and the `prepare` field of a case is documented as the number of bytes of that same pattern written before the probe runs. Given a position, the value follows from the formula. The string is a convenient copy of something that the file already knows how to compute.

Take a content of 10000 `Prepared` bytes from 0 followed by 4096 `Modulo255` bytes, with a `prepared` string of only 4096 bytes. Today `expectedBytes` resizes `out` to 10000, then `replace` leaves it at 4096 bytes, and the `Modulo255` stretch lands at offset 4096. The result has 8192 bytes instead of 14096, and the byte at 4096 is 0. With the new behaviour the result has 14096 bytes, and the byte at 4096 is 206, which is what the pattern gives there.

The rule I want is that bytes present in `prepared` are copied from it, and bytes past its end are computed from the pattern. A sufficiently long string then still supplies every prepared byte itself, so such callers get the results they get now. I could ignore the argument and always compute the pattern, but that would change the result for anyone who passes a string with other contents. The parameter should keep its meaning, which is what was actually prepared.

I could also overload both functions without the `prepared` parameter. That needs new declarations in the header and leaves two ways to ask for the same bytes. Accepting a prefix fits the existing signatures, and an empty string then covers the case where the caller only knows the prepared length. It also supports the intermediate case of a caller that keeps just the first part of the pattern around.

The pattern therefore has to be producible from any starting position, not only from 0 as `preparedBytes` does today. I put that into one internal helper, `fillPrepared`, which takes the first position as an argument. It writes at most one period of 251 bytes from the formula and leaves the rest to `repeatPeriod` from `patterns.hh`, which does the same doubling copies that `preparedBytes` currently writes out by hand. `preparedBytes` then becomes a call with `first` equal to 0, so the formula stands in one place in the code.

Starting in the middle of a period is safe for the doubling copies. Any 251 consecutive bytes of the pattern form a full period, whatever position they begin at, so copying the filled part forward continues the sequence correctly. I also reduce `first` modulo 251 before multiplying. This does not change any value, and it keeps the product small even for a position far into a file.

A second helper, `copyPrepared`, decides where the string ends. `std::string::copy` already returns how many characters it could supply, but it throws when the start position is greater than the size. I therefore call it only when `from` is less than `prepared.size()`, and otherwise count 0 bytes as held. The remaining `n - held` bytes are filled from position `from + held`, so the two parts meet without a gap or a repeated byte.

The `kestpatch-10000-bytes` example in the comment of `expectedRange` shows the join. The 100 bytes from 2000 are 48 prepared bytes and then `Index` values 0 to 51. With an empty string, the 48 bytes come from the pattern: they begin with 224 and 104 and end with 106 at offset 2047. With a string of 2010 bytes, 10 bytes are copied and the other 38 are computed, starting with 28 at offset 2010. Both calls give the same bytes as a string of full length.

`expectedBytes` has its own switch over the patterns, and I do not want the prefix rule in two switches that could drift apart. The whole file is simply the range from 0 to `contentSize(content)`, so `expectedBytes` can allocate a string of that size and let `expectedRange` fill it. The size is then fixed before any stretch is written, and a short `prepared` can no longer shift the later stretches. An empty content, or one stretch of length 0, still gives an empty string.

That delegation has one cost to avoid. `expectedBytes` uses `fillIndex` and `fillModulo255`, which copy by doubling, while `expectedRange` computes each `Index` and `Modulo255` byte with a remainder. Whole files would now go through the slower loops. `fillPeriodic` accepts a starting value, so `expectedRange` can call it with `in` and the period 256 or 255. Byte i of the slice is then still `(in + i)` modulo the period, exactly as in the present loops.

Some things stay deliberately as they are. A range that runs past the content's end still leaves the rest of `out` untouched, because the prefix rule concerns the `prepared` string and not the content. `Zeros` is still written with `memset`, which is redundant for the fresh string in `expectedBytes` but needed for a caller's own buffer. The comments that demand a sufficiently long `prepared` become false, so they have to go, and the comment at the top of the file should state the new rule.

A test should compare `expectedBytes` for a full string, an empty one and one that ends inside a `Prepared` stretch, and expect identical results. It should include a stretch whose `from` is not 0 and lies beyond the short string, since that is the path that throws today. For `expectedRange`, slices that begin before and after the end of `prepared` and cross into the next stretch pin down the join. One check with a string that does not follow the pattern should confirm that supplied bytes still win. `preparedBytes` deserves checks at lengths 0, 250, 251, 252 and 1000 against the plain formula.

@@ -3,7 +3,9 @@
  * is a list of stretches laid end to end, so a stretch's place in the file is the sum of the
  * lengths before it. expectedBytes builds the whole file in memory, while expectedRange produces
  * just one slice of it. Both take Prepared stretches from a string the caller passes in, which
- * preparedBytes can make.
+ * preparedBytes can make. That string may be any prefix of what was prepared, even an empty one:
+ * the bytes past its end are worked out from the pattern, so a caller that looks at one slice, or
+ * only knows how long the prepared file was, need not build the whole of it.
  */
 #include "cases.hh"
 
@@ -24,6 +26,34 @@
 // One stretch from offset 0. With n = 0 it still stands for a file that exists and is empty,
 // unlike std::nullopt, which stands for no file.
 Content prepared(std::size_t n) { return {{P::Prepared, n, 0}}; }
+
+// The prepared pattern repeats after this many bytes.
+constexpr std::size_t preparedPeriod = 251;
+
+// Fills buf with the prepared pattern from its byte `first` on: byte i of buf holds
+// (131 (first + i) + 17) mod 251. From first = 0 the bytes begin with 17, 148 and 28 (279 mod 251).
+void fillPrepared(void *buf, std::size_t len, std::size_t first)
+{
+    auto *bytes = static_cast<unsigned char *>(buf);
+    // Only the place within a period matters, and the reduced value keeps the product small.
+    first %= preparedPeriod;
+    std::size_t one = std::min(len, preparedPeriod);
+    for (std::size_t i = 0; i < one; ++i)
+        bytes[i] = static_cast<unsigned char>((131 * (first + i) + 17) % preparedPeriod);
+    // Any 251 bytes in a row are a whole period, so this holds for every first. For len below 251
+    // there is nothing left to do.
+    repeatPeriod(bytes, len, preparedPeriod);
+}
+
+// Writes bytes [from, from + n) of what was prepared into out. The part that the string holds is
+// copied from it, and the part past its end comes from the pattern. With 2010 bytes in the string,
+// 48 bytes from 2000 are 10 copied ones and 38 of the pattern.
+void copyPrepared(char *out, const std::string &prepared, std::size_t from, std::size_t n)
+{
+    // copy() returns how many bytes it found, but throws for a start beyond the string's end.
+    std::size_t held = from < prepared.size() ? prepared.copy(out, n, from) : 0;
+    fillPrepared(out + held, n - held, from + held);
+}
 
 std::vector<Case> buildCases()
 {
@@ -109,21 +139,8 @@
 
 std::string preparedBytes(std::size_t n)
 {
-    // One period of 251 bytes, then doubling copies of the filled prefix.
     std::string s(n, '\0');
-    // For n below 251 this is all of the string, and for n = 0 neither loop runs. The first bytes
-    // are 17, 148 and 28 (279 mod 251).
-    std::size_t done = std::min<std::size_t>(n, 251);
-    for (std::size_t i = 0; i < done; ++i) s[i] = static_cast<char>((131 * i + 17) % 251);
-    // The filled part is a multiple of 251 whenever a copy starts, so copies of the prefix stay in
-    // phase. For n = 1000 it grows from 251 to 502 to 1000, the last copy being cut to 498 bytes.
-    // A chunk is at most as long as the filled part, so source and target do not overlap, as
-    // memcpy requires.
-    while (done < n) {
-        std::size_t chunk = std::min(done, n - done);
-        std::memcpy(&s[done], s.data(), chunk);
-        done += chunk;
-    }
+    fillPrepared(s.data(), n, 0);
     return s;
 }
 
@@ -136,7 +153,9 @@
 
 // Walks the stretches and moves offset, len and out forward past each piece it writes. For
 // kestpatch-10000-bytes, 100 bytes from 2000 are 48 prepared bytes up to 2048, then Index values 0
-// to 51. A range that runs past the content's end leaves the rest of out untouched.
+// to 51. A range that runs past the content's end leaves the rest of out untouched. Where prepared
+// ends before a Prepared stretch does, the pattern supplies the missing bytes, so the 48 bytes
+// above are the same with an empty string as with one of 10000 bytes.
 void expectedRange(const Content &content, const std::string &prepared, std::size_t offset, std::size_t len,
                    char *out)
 {
@@ -148,15 +167,13 @@
             // offset is not below start here: an earlier stretch either ended at or before it, or
             // moved it up to its own end.
             std::size_t in = offset - start, n = std::min(len, end - offset);
+            auto *bytes = reinterpret_cast<unsigned char *>(out);
             switch (s.pattern) {
-            // Nothing checks the length, so prepared has to reach at least s.from + in + n bytes.
-            case P::Prepared: std::memcpy(out, prepared.data() + s.from + in, n); break;
-            case P::Index:
-                for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((in + i) % 256);
-                break;
-            case P::Modulo255:
-                for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((in + i) % 255);
-                break;
+            case P::Prepared: copyPrepared(out, prepared, s.from + in, n); break;
+            // Both fills count from the stretch's start, so a range that begins inside the stretch
+            // begins with the value in mod 256 or in mod 255.
+            case P::Index: fillPeriodic(bytes, n, 256, in); break;
+            case P::Modulo255: fillPeriodic(bytes, n, 255, in); break;
             case P::Zeros: std::memset(out, 0, n); break;
             }
             out += n;
@@ -169,20 +186,10 @@
 
 std::string expectedBytes(const Content &content, const std::string &prepared)
 {
-    std::string out;
-    for (const Stretch &s : content) {
-        std::size_t at = out.size();
-        // The new bytes are zeros already, which is why the Zeros case below has nothing to do.
-        out.resize(at + s.length, '\0');
-        switch (s.pattern) {
-        // prepared has to hold from + length bytes, because replace() inserts only what is there
-        // and a shorter source would shrink out and shift the stretches after it.
-        case P::Prepared: out.replace(at, s.length, prepared, s.from, s.length); break;
-        case P::Index: fillIndex(&out[at], s.length); break;
-        case P::Modulo255: fillModulo255(&out[at], s.length); break;
-        case P::Zeros: break;
-        }
-    }
+    // The whole file is the range from 0 to the content's size. The size is settled first, so it
+    // does not depend on how much of the prepared bytes the caller passes in.
+    std::string out(contentSize(content), '\0');
+    expectedRange(content, prepared, 0, out.size(), out.data());
     return out;
 }
 
